Make one failing page stop spoiling the walks over an application's pages. Today an exception thrown while a page is selected or refreshed during the page check, or selected during static generation, leaves the whole run: later pages are skipped, and the generation gives no count. Such a failure should become an error line naming the page, and the remaining pages should still be handled. Failing to reselect the previous page after generation should not lose the result either. Static generation that cannot start for lack of runner information should also say so in the error list, instead of just returning 0.

Both `InstantiatePages` and `ExportPages` walk the page list and call `SetPageID` for each entry they do not skip. In `InstantiatePages`, neither that call nor the `Refresh` after it is protected. In `ExportPages`, the try block covers only `page->ExportNow()`, while the selection just before it stands outside. An exception from an unprotected call therefore ends the loop and leaves the function, although the catch block next to it already shows the intended treatment: one error line for the page, then the next page.

Selection really can throw. At design time, once the configuration is loaded, `SelectPage` raises "Invalid PageID" for an id that has no Pages line, and `SetPageID` selects only the part before the first dot. An `OnSetPageID` handler also runs during selection, and what it throws probably reaches the caller unchanged. The consequence is worse for generation than it looks, because the desktop verb that starts `ExportPages` swallows failures. The user then gets neither a message box nor an error line. For the load, the class promises that failures never stop it and that each becomes a line in Errors, which an unprotected walk does not honour.

Take a designer session whose pages are HOME, NEWS.OLD and INFO, with no NEWS line, and assume all three targets pass the directory check. Under the present lines HOME is exported, `SetPageID("NEWS.OLD")` throws because NEWS is unknown, INFO is never reached and `savedPageId` is not selected again. Under the new lines the error list gets "Page [NEWS.OLD] not exported; " followed by the exception's text, INFO is exported, and `processed` ends at 2 if HOME and INFO both yield a page.

For generation I move the selection into the existing try block instead of giving it a block of its own, since the error text "not exported" is right for both failures. The count needs care, though. Today `++processed` follows the catch block, so a page whose export throws is counted. If it stayed there, a page that could not even be selected would be counted too. I therefore put the increment directly before `ExportNow()`, where it covers exactly the pages that are asked to export. A page that leaves nothing current still reaches `continue` uncounted.

The final `SetPageID(savedPageId)` has the same weakness at a worse moment. All the exporting is done by then, but an exception there still discards the return value and skips the closing message. I catch it separately and add "Page [...] not selected again; " with the reason. The error count for the closing message is taken afterwards, so this line is included in it. An empty saved id is harmless, because `SetPageID` then only drops the current page.

In `InstantiatePages` I wrap the selection and the refresh together and report "Page [...] not loaded; " with the exception's text. The name in that message is the one the loop passes to `SetPageID`. Pages that load without trouble go through the same two calls as before. The alternative would be to catch inside `SetPageID` or `SelectPage`, but other callers rely on the design-time exception to learn that an id is invalid, so the handling belongs in the two walks.

The early return in `ExportPages` is the other silent failure. With AppID SHOP and hub information that has no CgiPath, the function returns 0 and records nothing, which the caller cannot tell from a run over an empty page list. It will still return 0, but the error list gets "App [SHOP] static files not generated; the hub information lacks Runner, CgiHttp or CgiPath". When there is no hub information at all, the reason says that instead. This happens before the update and the clearing of the list, so earlier load errors stay, and each further attempt adds one more line.

A test should use an `OnSetPageID` handler that throws for one page in the middle. It should check that later pages are still made or exported, that the error line names the failing page, and that the returned count leaves it out. A page whose `ExportNow()` throws must still be counted. Another case should make the last reselection throw and expect the count to come back. The missing runner information needs one case that checks both the 0 and the new line.

@@ -267,10 +267,15 @@
         // page, but tags 1 and 3 don't, since bit 1 is missing. Mask 0 and tag 0 exclude nothing.
         if (mask != 0 && (Tag() & mask) != Tag()) continue;
       }
-      SetPageID(name);
-      // Selecting the page creates it if needed, and the refresh then loads it; a page served
-      // elsewhere leaves nothing current and is passed over.
-      if (TWebPageInterface* page = CurrentPage()) page->PageComponent().Refresh();
+      // A failure here becomes an error line, so the pages after this one are still made.
+      try {
+        SetPageID(name);
+        // Selecting the page creates it if needed, and the refresh then loads it; a page served
+        // elsewhere leaves nothing current and is passed over.
+        if (TWebPageInterface* page = CurrentPage()) page->PageComponent().Refresh();
+      } catch (const std::exception& e) {
+        AddError("Page [" + name + "] not loaded; " + e.what());
+      }
     }
   }
   // Leaves no page current after the walk; the pages made stay open.
@@ -311,7 +316,14 @@
 
 int TWebBasicApp::ExportPages() {
   TWebBasicInfo* info = WebInfo();
-  if (info == nullptr || !info->HasRunnerInfo()) return 0;
+  if (info == nullptr || !info->HasRunnerInfo()) {
+    // The 0 alone would look like a run over an empty page list.
+    const std::string reason = info == nullptr
+                                   ? "there is no hub information"
+                                   : "the hub information lacks Runner, CgiHttp or CgiPath";
+    AddError("App [" + theAppId_ + "] static files not generated; " + reason);
+    return 0;
+  }
   Update();
   // Cleared after the update, so the count in the closing message covers the export and not the
   // load.
@@ -331,19 +343,26 @@
                " lies outside the export directory " + defaults_->ValueOf("ExportDir"));
       continue;
     }
-    SetPageID(pageId);
-    TWebPageInterface* page = CurrentPage();
-    if (page == nullptr) continue;
     try {
+      // The selection can throw as well: for an unknown id in the designer, or from an
+      // OnSetPageID handler.
+      SetPageID(pageId);
+      TWebPageInterface* page = CurrentPage();
+      if (page == nullptr) continue;
+      // Counts the pages that are asked to export, including those whose export throws; the
+      // error list names the latter.
+      ++processed;
       page->ExportNow();
     } catch (const std::exception& e) {
       AddError("Page [" + pageId + "] not exported; " + e.what());
     }
-    // Counts the pages that were asked to export, including those whose export threw; the error
-    // count in the message tells the two apart.
-    ++processed;
-  }
-  SetPageID(savedPageId);
+  }
+  // The pages are done by now, so a failure to go back must not lose the count and the message.
+  try {
+    SetPageID(savedPageId);
+  } catch (const std::exception& e) {
+    AddError("Page [" + savedPageId + "] not selected again; " + e.what());
+  }
   // The box is modal and would hold up a request waiting for "OK", so during one only the return
   // value and the error list report the result.
   if (!InRequest()) {
